The command-line reader names each option word inside one long function, in a run of near-identical substring tests. The same function also takes the import clause apart by hand. Some flags must be read before that clause is cut out and some after, but only one comment in the middle of the code hints at this. That makes adding or checking an option error-prone. I want the recognised words to be readable in one place, grouped by when they are looked for, and the import clause handled separately. Every command line must give the results it gives today.

parse_command_line does several jobs in one body. It decides whether help is wanted, sets twelve flags from the whole line, triggers the PATH list and the date limit, takes the import clause apart, and then sets five more flags from what is left. The flag assignments all have the same shape, o.something = has(line, "-WORD"), so the only real information in each is a word and a member of Options.

The awkward part is the order. The first twelve flags are read while the import clause is still in the line. xf, xfn, xd, xdn and zap are read after the clause is cut out. That difference changes results, yet it is expressed only by where the assignments stand, plus one comment above the second group. Someone adding an option has to notice the import block in between and work out which side the new assignment belongs on.

The two stages must survive the rewrite. Take the line "-IMPORT A-XF.TXT". Today the name "A-XF.TXT" is cut out first, so the line is empty when "-XF" is looked for, and xf stays false. With "-IMPORT A-SF.TXT", on the other hand, sf becomes true, because "-SF" is looked for while the file name is still there. That second result is arguably odd, but it is how the program behaves now, and this work is about structure. I keep both results.

So I describe an option as data: a small Switch struct with the word and a pointer to a bool member of Options. Two tables hold the entries. kLineSwitches has the twelve words that are looked for in the whole line, and kLateSwitches has the five that are looked for after the import clause is gone. The comment on each table states its stage, so the rule sits beside the words it applies to.

One table with a stage field in each entry would also work, but the loop would then have to filter on that field, and a wrong field value is easier to miss than an entry in the wrong group. Moving all the tests to one side of the import cut would be simpler still, but it would change what a file name can switch on, which is exactly what must not happen here.

A pointer to member suits this because the flags are plain bool members with fixed names, and other parts of the program probably read them directly. Options therefore keeps its layout and its members. A map from word to value would force every reader of the flags to change, for no gain. The tables can be constexpr, since both the string literals and the member pointers are constant expressions, so nothing has to be built at start-up.

read_switches walks one table and assigns each flag the result of has. It assigns rather than only setting true, which matches the present statements exactly. It takes the table as an array reference with a deduced size, so no separate count can fall out of step with the entries. The words stay plain substring tests, so "-XFN" still sets both xfn and xf. I note that in the comment on Switch, because in a table it could look like a mistake.

The help words are the remaining literals of this kind: "-H", "/H", "-?" and "/?". They set a single flag and end the parse early, so they do not fit the Switch tables. I put them in kHelpWords and test them with std::any_of, which needs the algorithm header. An empty line still means help, because line.empty() stays the first condition, and the early return after it is untouched.

The import clause becomes cut_import, which takes the line by reference, removes the clause and returns the file name. Its steps stay the same: find the word, look at up to 80 characters after it, take the first word of that text as the name, then join what stands before and after with one blank and trim. The search for the name still starts after the option word, and the comment explaining why goes along with it. The caller only calls it when o.import is true, so the word is certain to be found.

Taking the text up to the first blank happens twice today, once for the import name and once for the date text in read_date_limit. Both trim, find a blank and resize. Since the import code moves anyway, I give that step a name, first_word, and use it in both places. The checks on the date that follow in read_date_limit are not touched.

The test line "-SD -IMPORT  C:\LISTS\IN.TXT  -XD" shows the import path. The word is found at position 4, so the name is looked for from position 11 on. It starts at 13, is 15 characters long, and the rest of the line begins at 28. Under the present code import_name is "C:\LISTS\IN.TXT", the line becomes "-SD", four blanks and "-XD", and xd is then set. With cut_import the positions, the name and the remaining line are the same, and kLateSwitches sets xd and leaves xf false.

For dates, "-DATE06/15/94" gives the text "06/15/94" both now and through first_word, so the limit of 5 days that the tests expect is unaffected. With "-DATE 06/15/94 -SD" the leading blank is trimmed and the text ends before the next blank, which again gives "06/15/94". A bare "-DATE" gives an empty text in both versions.

The sequence inside parse_command_line has to stay as it is too. line_len is taken before anything is cut, the PATH list and the date limit come after the first group of flags, and the date is read while the import clause is still in the line. I leave those statements where they are, so the block reads as a short list of steps: length, whole-line switches, path, date, import, late switches.

The existing tests should pass without change. Tests worth having would pin the two stages: "-IMPORT A-XF.TXT" must leave xf false, "-IMPORT A-SF.TXT" must set sf as it does now, and "-XFN" must set both xfn and xf. A line with "-IMPORT" at its very end should give an empty import_name. With those in place, "-XF" or "-SF" moved to the wrong table would show up at once.

@@ -1,5 +1,6 @@
 #include "sorvik/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/dosfs/dosfs.h"
@@ -12,6 +13,35 @@
     return line.find(word) != std::string::npos;
 }
 
+// Any of these words asks for help.
+constexpr const char* kHelpWords[] = {"-H", "/H", "-?", "/?"};
+
+// An option word and the flag it sets. The word counts wherever it stands in the line, so
+// "-XFN" sets the flag of "-XF" too.
+struct Switch {
+    const char* word;
+    bool Options::*flag;
+};
+
+// Looked for in the whole line, the import file name included.
+constexpr Switch kLineSwitches[] = {
+    {"-PATH", &Options::path}, {"-LOCAL", &Options::local}, {"-DIR", &Options::dir},
+    {"-ADD", &Options::add},   {"-EF", &Options::ef},       {"-ED", &Options::ed},
+    {"-DATE", &Options::date}, {"-SF", &Options::sf},       {"-SD", &Options::sd},
+    {"-DD", &Options::dd},     {"-Q", &Options::quiet},     {"-IMPORT", &Options::import},
+};
+
+// Looked for after the import clause is gone, so a file name cannot switch them on.
+constexpr Switch kLateSwitches[] = {
+    {"-XF", &Options::xf},   {"-XFN", &Options::xfn}, {"-XD", &Options::xd},
+    {"-XDN", &Options::xdn}, {"-Z", &Options::zap},
+};
+
+template <size_t N>
+void read_switches(const std::string& line, const Switch (&table)[N], Options& o) {
+    for (const Switch& s : table) o.*(s.flag) = has(line, s.word);
+}
+
 // "06", "6", "1994": digits only, at least one.
 bool read_number(const std::string& s, int& out) {
     if (s.empty() || s.size() > 4) return false;
@@ -22,6 +52,28 @@
     }
     out = v;
     return true;
+}
+
+// The text up to its first blank, leading blanks skipped.
+std::string first_word(const std::string& s) {
+    std::string word = kx::trim(s);
+    size_t blank = word.find(' ');
+    if (blank != std::string::npos) word.resize(blank);
+    return word;
+}
+
+// Cuts the import clause, option word and file name, out of a line that has one; returns
+// the file name.
+std::string cut_import(std::string& line) {
+    size_t at = line.find("-IMPORT");
+    size_t after = at + 7;
+    std::string name = first_word(line.substr(after, 80));
+    // The name is looked for after the option word: a name that also stands earlier in
+    // the line must not turn the cut into a negative span.
+    size_t from = line.find(name, after);
+    size_t end = from == std::string::npos ? after : from + name.size();
+    line = kx::trim(line.substr(0, at) + " " + line.substr(end));
+    return name;
 }
 
 }  // namespace
@@ -48,9 +100,7 @@
 long read_date_limit(const std::string& line, const rt::DosDate& today) {
     size_t at = line.find("-DATE");
     if (at == std::string::npos) return 0;
-    std::string text = kx::trim(line.substr(at + 5));
-    size_t blank = text.find(' ');
-    if (blank != std::string::npos) text.resize(blank);
+    std::string text = first_word(line.substr(at + 5));
     size_t s1 = text.find('/');
     if (s1 == std::string::npos) return 0;
     size_t s2 = text.find('/', s1 + 1);
@@ -89,43 +139,16 @@
 Options parse_command_line(const std::string& input, const rt::DosDate& today) {
     Options o;
     std::string line = input;
-    o.help = line.empty() || has(line, "-H") || has(line, "/H") || has(line, "-?") ||
-             has(line, "/?");
+    o.help = line.empty() || std::any_of(std::begin(kHelpWords), std::end(kHelpWords),
+                                         [&](const char* word) { return has(line, word); });
     if (o.help) return o;
     if (has(line, "-")) {
         o.line_len = line.size();
-        o.path = has(line, "-PATH");
-        o.local = has(line, "-LOCAL");
-        o.dir = has(line, "-DIR");
-        o.add = has(line, "-ADD");
-        o.ef = has(line, "-EF");
-        o.ed = has(line, "-ED");
-        o.date = has(line, "-DATE");
-        o.sf = has(line, "-SF");
-        o.sd = has(line, "-SD");
-        o.dd = has(line, "-DD");
-        o.quiet = has(line, "-Q");
-        o.import = has(line, "-IMPORT");
+        read_switches(line, kLineSwitches, o);
         if (o.path || o.local) o.path_list = setup_path_list(o.local);
         if (o.date) o.date_limit = read_date_limit(line, today);
-        if (o.import) {
-            size_t at = line.find("-IMPORT");
-            std::string name = kx::trim(line.substr(at + 7, 80));
-            size_t blank = name.find(' ');
-            if (blank != std::string::npos) name.resize(blank);
-            o.import_name = name;
-            // The name is looked for after the option word: a name that also stands earlier in
-            // the line must not turn the cut into a negative span.
-            size_t from = line.find(name, at + 7);
-            size_t end = from == std::string::npos ? at + 7 : from + name.size();
-            line = kx::trim(line.substr(0, at) + " " + line.substr(end));
-        }
-        // Tested after the import clause is gone, so a file name cannot switch them on.
-        o.xf = has(line, "-XF");
-        o.xfn = has(line, "-XFN");
-        o.xd = has(line, "-XD");
-        o.xdn = has(line, "-XDN");
-        o.zap = has(line, "-Z");
+        if (o.import) o.import_name = cut_import(line);
+        read_switches(line, kLateSwitches, o);
     }
     // Exactly four characters go for every "-", whatever the word's length; the leftovers
     // ("H" of -PATH, "E06/15/94" of -DATE06/15/94) stay in the pattern on purpose.
